On Linux, `WriteNowOrDrop` promises to write progress text without waiting for room. It keeps that promise for a pipe or terminal only if the stream can be opened a second time through `/proc/self/fd`. When that open fails for a reason other than a missing reader, the text goes out with an ordinary blocking write, so a full pipe or a stopped terminal can hold up the whole program for the sake of a progress line. Text for such a stream should be dropped when there is no room, and the flags of the shared descriptor must stay untouched.

`WriteNowOrDrop` relies on `NonBlockingTwin` to say how a stream is written. For a FIFO or a character device, that function opens `/proc/self/fd/N` with `O_NONBLOCK` and returns the new descriptor. Negative values stand for the other cases: -2 is a socket, -3 is a pipe without a reader, and -1 means that the stream is written directly, which the comment reserves for regular files.

The trouble is that -1 has a second meaning. When the open fails with anything but `ENXIO`, the result is also -1, and `WriteNowOrDrop` then calls plain `write` on the caller's own `fd`. That is harmless for a regular file, but a pipe or terminal behind a blocking descriptor makes the caller wait. The open can fail in ordinary situations: `/proc` is not mounted, the process runs as a different user from the one that owns the pipe or terminal, or the descriptor limit is reached. The result is stored in `twins`, so the stream keeps blocking for as long as that entry is valid.

This matters because the header describes the function as writing at once or not at all, for progress and traces. `monitor/stream_output.cpp` calls it for queued items and in one place ignores the result, which fits text that may be lost but must not cost time. A stall here therefore defeats the reason for having this function beside `WriteWaiting`.

The obvious shortcut is to set `O_NONBLOCK` on `fd` itself with `fcntl`. The comment at the top of the file rules that out, because the flag belongs to the open file description, which the parent shell also uses. Dropping all text whenever the open fails would be safe, but it would silence progress on a terminal that works perfectly well. I prefer to ask `poll` with a zero timeout whether the stream has room, and to write only a bounded piece after each positive answer. The file already includes `poll.h`, so this adds no dependency.

The size of the piece decides whether this works. On Linux, a pipe that reports `POLLOUT` can take `PIPE_BUF` bytes, which is 4096, without blocking, whereas a longer write may take a part and then wait for the rest. A terminal promises less: `POLLOUT` says only that there is some room. For terminals I therefore use a much smaller piece of 256 bytes, chosen by `isatty`. That makes a wait unlikely there rather than impossible, and the comment on the constant should say how weak the terminal's promise is.

Take a full pipe whose twin cannot be opened, and the four-byte text `50%\n`. Today `twin` is -1, `write` is called on the blocking `fd`, and the call returns only when somebody reads or the reader goes away. With the new way, `poll` returns 0, the room is 0, and `WriteNowOrDrop` returns false at once. Now take 10000 bytes and a pipe with exactly 4096 bytes free. Today the write puts in what fits and then waits. Afterwards the first piece of 4096 bytes goes through, the next `poll` finds no room, and the result is false with 5904 bytes dropped. With an empty pipe of the usual 65536 bytes, the same text goes out as 4096, 4096 and 1808 bytes, and the result is true.

A few error cases need care. `poll` can be interrupted, so I repeat it on `EINTR`, as the write loop already does for its own calls. A pipe whose reader has left may report `POLLERR` with or without `POLLOUT`. Without it, the text is dropped immediately. With it, the write fails with `EPIPE` when the signal is ignored, and the existing error branch returns false. A cut-off text is possible, but that is already so for the non-blocking twin, and the header defines false as not all of it having gone.

One limit remains. Another process that shares the pipe can fill it between `poll` and `write`, and then the write still waits. Closing that gap would need a non-blocking description, which is exactly what could not be obtained here. Writing in pieces also lets other writers' output land between two pieces of a long text, but on a pipe a write above `PIPE_BUF` is not atomic in the first place.

A fourth bare negative number would make the return value harder to read, so I give all of them names and keep the present values for the three existing cases. `kDirect` then covers regular files, other kinds that are neither pipe, socket nor character device, and a failed `fstat`, where the write simply reports the error as before. The comments on the function and at the top of the file also have to mention the new case.

A test can lower the descriptor limit after creating a pipe, so that the open fails, and fill the pipe before the first call. It should pin down that `WriteNowOrDrop` returns false promptly, that the flags of `fd` are unchanged, and that after draining the pipe a short text arrives whole with a result of true. The last check also covers the stored entry, because the second call takes the same polled way. A text longer than 4096 bytes into an empty pipe should arrive complete and in order.

@@ -1,6 +1,7 @@
 // Linux: pipes, FIFOs and terminals are written through a non-blocking
 // description of their own (opened through /proc/self/fd, so the shared
-// one, which the parent shell also uses, keeps its flags); sockets with
+// one, which the parent shell also uses, keeps its flags) or, where that
+// cannot be opened, in pieces that poll() reports room for; sockets with
 // MSG_DONTWAIT; regular files as usual. SIGPIPE is ignored.
 #include "platform/stream_write.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <map>
 #include <string>
@@ -19,6 +22,17 @@
 
 namespace {
 
+// How a stream without a non-blocking description of its own is written;
+// these stand in place of that descriptor.
+constexpr int kDirect = -1;    // plain writes (regular files)
+constexpr int kSocket = -2;    // sent with MSG_DONTWAIT
+constexpr int kNoReader = -3;  // a pipe without a reader: text is dropped
+constexpr int kPolled = -4;    // a pipe or terminal that could not be opened
+
+// The most written to a kPolled terminal after one poll(): unlike a pipe,
+// which then has room for PIPE_BUF bytes, it only reports some room.
+constexpr size_t kTerminalPiece = 256;
+
 struct Twin {
   dev_t device = 0;
   ino_t inode = 0;
@@ -26,42 +40,61 @@
 };
 
 // A non-blocking description of the stream behind `fd`, opened once per
-// stream (a descriptor that now names another file gets a new one); -1
-// where the stream is written directly (regular files), -2 for a socket
-// (sent with MSG_DONTWAIT instead), -3 for a pipe without a reader.
+// stream (a descriptor that now names another file gets a new one), or one
+// of the negative constants above where there is none.
 int NonBlockingTwin(int fd) {
   static std::map<int, Twin> twins;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return -1;
+  if (::fstat(fd, &info) != 0) return kDirect;
   const auto found = twins.find(fd);
   if (found != twins.end()) {
     if (found->second.device == info.st_dev && found->second.inode == info.st_ino) return found->second.fd;
     if (found->second.fd >= 0) ::close(found->second.fd);
     twins.erase(found);
   }
-  int twin = -1;
+  int twin = kDirect;
   if (S_ISSOCK(info.st_mode)) {
-    twin = -2;
+    twin = kSocket;
   } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     twin = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A pipe without a reader cannot be opened (ENXIO): nothing would read
-    // the text, so every write is dropped.
-    if (twin < 0) twin = errno == ENXIO ? -3 : -1;
+    // the text, so every write is dropped. Any other failure (no /proc, a
+    // stream of another user, no descriptors left) leaves only the shared
+    // description, which may block, so it is polled before each write.
+    if (twin < 0) twin = errno == ENXIO ? kNoReader : kPolled;
   }
   twins[fd] = Twin{info.st_dev, info.st_ino, twin};
   return twin;
+}
+
+// How many of `size` bytes to write next to the kPolled stream `fd`; 0 when
+// it has no room now. Another process writing to the same stream can still
+// take the room before the write.
+size_t PolledRoom(int fd, size_t size) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || (p.revents & POLLOUT) == 0) return 0;
+  const size_t piece = ::isatty(fd) ? kTerminalPiece : PIPE_BUF;
+  return std::min(size, piece);
 }
 
 }  // namespace
 
 bool WriteNowOrDrop(int fd, std::string_view text) {
   const int twin = NonBlockingTwin(fd);
-  if (twin == -3) return false;
+  if (twin == kNoReader) return false;
   while (!text.empty()) {
     ssize_t n;
-    if (twin == -2) {
+    if (twin == kSocket) {
       n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (twin == kPolled) {
+      const size_t room = PolledRoom(fd, text.size());
+      if (room == 0) return false;
+      n = ::write(fd, text.data(), room);
     } else {
       n = ::write(twin >= 0 ? twin : fd, text.data(), text.size());
     }
